The direct launch benchmark waits without limit for its worker process to exit after trying to read the first record. If that worker never ends, for example because it hangs before it serves its pipe, the whole benchmark run hangs and the error for the missing context request is never reported. A worker that does not end in reasonable time should be stopped, and the benchmark should fail with a clear error.

After `ReadContextRequest` returns, `BM_LaunchDirectly` pauses the timer and calls `::waitpid(pid, &status, 0)`, which blocks until the worker exits. That is harmless while every worker ends once its requester has gone. The trouble is that the same call also runs when `read` is false, which is when the worker is most likely to be in a bad state. The check that reports "no context request from the worker" comes after the wait, so a stuck worker suppresses the very message that would explain it. The run's kept objects, including the temporary machine root, are destroyed only once the benchmarks have finished, so a hang here also leaves those behind.

Moving the `!read` check above the wait would report the error, but it would leave the worker unreaped and possibly still running, and a worker that sends its record and then hangs would still block the loop. Killing every worker straight after the read would avoid the hang too, but it would cut off workers that are ending normally and would hide the fact that one does not end. I prefer a bounded wait that gives the worker time to exit by itself and uses `SIGKILL` only after that. `kGiveUp` is already the limit for giving up on the pipe, so I reuse it rather than invent a second one.

The wait becomes a small helper that polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls. A return value of 0 means that the child still runs. Any other value means that it has been reaped or that there is no such child to wait for, and in both cases waiting longer is pointless, so the helper returns true. Past the limit it sends `SIGKILL`, reaps the process with a blocking `waitpid`, and returns false. That last blocking call is acceptable because a killed process cannot choose to stay. The polling happens while the timing is paused, so its granularity does not enter the measured time.

Take a worker that exits 5 ms after the read. Today `waitpid` returns its pid and the loop goes on; with the helper, one of the first few polls returns the pid, the result is true, and the loop goes on as before. Now take a worker that never creates its pipe and never exits. `read` is false, and today the blocking `waitpid` never returns. With the helper, each poll gives 0 until `kGiveUp` has passed, the worker is killed and reaped, and the benchmark stops with "no context request from the worker".

When both things go wrong, the missing record is the more useful message, so the `!read` check stays first. A worker that sends its context request but then does not exit gets an error of its own, "the worker did not end". To check this by hand, I would put a program that only sleeps in the worker's place and confirm that the run finishes with an error and leaves no such process behind.

@@ -5,6 +5,7 @@
 // requester is this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,21 @@
          record.Is(ServiceRecordCode::ContextRequest);
 }
 
+// Waits for the end of a worker started by this process and reaps it: true when it ended by
+// itself. One that still runs after kGiveUp is killed, so that it cannot hang the whole run.
+bool ReapWorker(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  for (;;) {
+    // 0 while it runs; else it has been reaped, or there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 void BM_LaunchThroughTheService(benchmark::State& state) {
   if (!Machine().running()) {
     state.SkipWithError("the service does not run");
@@ -165,13 +181,16 @@
     }
     const bool read = ReadContextRequest(pipe_name);
     state.PauseTiming();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ReapWorker(pid);
     state.ResumeTiming();
     if (!read) {
       state.SkipWithError("no context request from the worker");
       break;
     }
+    if (!ended) {
+      state.SkipWithError("the worker did not end");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LaunchDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
